When Open finds a file that is not a database, it moves the file and its -journal, -wal and -shm side files aside without treating them as one set. If the database itself cannot be moved, its side files are moved anyway. If a side file cannot be moved, the failure is ignored and a new database starts beside the stale file. A side file kept from an earlier damaged copy can also be overwritten. Damaged files are kept for inspection, so please keep each set together under an unused name. If part of a set cannot move, put the rest back, log why, and have Open return false.

The recovery branch in Open picks a name with DamagedFilePath, renames the database to it, and then loops over SIDE_FILE_SUFFIXES to rename whatever side files exist. The result of the first rename goes into ec and the results of the others go into sideError. Only ec is examined, and only after the loop has finished. The three weaknesses I want to deal with come from that order and from a name check that looks at the database name alone.

The first weakness is the order. The loop does not look at ec, so it runs even when the database could not be renamed. Take a.db with a.db-journal beside it, and suppose that a.db cannot be renamed while the journal can. Today the journal ends up as a.db.damaged-1-journal, a.db stays where it was, and Open logs the failure and returns false. The unreadable file has then lost the one companion that might explain its state, although the log only says that the file cannot be moved aside.

The second weakness is sideError, which nobody reads. If a.db moves but a.db-wal does not, ec is clear, so Open goes on to create a fresh a.db with the old a.db-wal still next to it. The existing comment already warns that a journal left behind could be applied to the new file. Whatever SQLite does with the stale file, either the new database or the evidence is at risk, and the log says nothing about it.

The third weakness is in DamagedFilePath, which asks only whether the candidate itself exists. Suppose the folder holds a.db.damaged-1-wal but no a.db.damaged-1, perhaps because someone took the main copy away to examine it. Today the function returns a.db.damaged-1, and the following rename of a.db-wal replaces the older side file on platforms where a rename overwrites its target. The comment above the function promises that earlier damaged copies are never overwritten, and this case breaks that promise.

I treat the database and its side files as one set and give the move its own function, MoveAside, in the anonymous namespace. It either moves everything it finds or reports a failure after trying to undo what it did. Keeping it there as a free function means the class declaration needs nothing new, and Open gets a single result to check. The existing base::Status fits, because a failed rename is an expected outcome with a text and not a reason to throw.

Inside MoveAside the side files go first and the database goes last. I prefer this to the present order because of what an interruption leaves behind. If the process stops halfway today, the path may have no database but still have a journal, and the next Open would start a new file beside it. With the database moved last, the unreadable file still stands at its path until its companions have gone, so the next Open meets the same unreadable file and can recover again.

A smaller change would be to return early when the first rename fails and to log sideError inside the loop. That cures the first weakness, but it only reports the second: by then the database has moved and the stale side file still sits at the old name. Deleting a side file that refuses to move is no better, since the point of this branch is to keep the damaged data for inspection, and a file that cannot be renamed probably cannot be deleted either.

To undo a partial move, PutSideFilesBack renames the side files already moved back to their old names, the last one first. The undo can fail as well, for instance if access to the folder changes in between. I do not retry, but the returned text names each file that had to stay under the damaged name, so that whoever reads the log knows where to find it. The database never needs to be put back, because it moves last and nothing can fail after it.

The presence check needs some care with error codes. fs::exists with an error code returns false both for a missing file and for one whose state cannot be determined. Today both are skipped. In MoveAside only a clean "not there" is skipped, and an undetermined state counts as a failure, because moving the database away from a side file that may exist is exactly what I want to prevent. HasSideFile is more lenient: an error there does not rule out the number, so the search for a free name does not run on because of it.

For the name search, the condition on the candidate itself stays as it is, and HasSideFile adds a check of the three side names. In the example with a leftover a.db.damaged-1-wal, number 1 is now skipped and the set goes to a.db.damaged-2 and a.db.damaged-2-wal. With a.db.damaged-1 present the answer is a.db.damaged-2, as it is now, and with none of these names taken it is still a.db.damaged-1.

Going back to the example where a.db cannot be renamed, the new sequence moves a.db-journal to a.db.damaged-1-journal, fails on a.db, and renames the journal back to a.db-journal. Open logs the failure and returns false, as it does today, but both files are where they started. The message is also the same as today in that case, because MoveAside passes on the plain system error text when the database is the file that failed and the undo succeeded.

One outcome does change for callers. When a side file cannot be moved, Open used to carry on and could return true, whereas now it returns false and creates no new file. The error line has the same beginning as the existing one and adds the side file's path in parentheses. I think refusing is right, because an empty database started next to foreign recovery data is hard to diagnose later. The class already documents false as a failed and logged open, after which writes are answered with false.

The comments have to follow the code. The file's opening comment should say that an unreadable file goes aside as one set with its side files, and the one above DamagedFilePath should explain that the side names count too. I also include the string, vector and Result headers directly, since the new helpers use those types by name. The log line for a successful recovery keeps its wording, because it remains true.

A test should pin the name search first, since it needs no failing file system: create only a.db.damaged-1-wal and expect DamagedFilePath to answer a.db.damaged-2. A second test can open garbage at a.db beside a.db-journal, with that leftover in place, and expect the old journal's bytes under a.db.damaged-2-journal and the leftover untouched. The undo is harder to provoke portably. A refused move with nothing yet to undo is easier: a file name short enough for the damaged copy but too long once "-journal" follows it should cause one on common file systems, and the test would expect Open to return false with both files still at their own names.

@@ -1,19 +1,23 @@
 /*
  * Manages one SQLite connection per object, with cached statements, and a process-wide registry
  * that lets a restore reach every such object. Open creates the file or moves an unreadable one
- * aside, then runs the table callback. Queries go through Connection, which reopens a database
- * that a restore closed once no OpenBlock remains. Statements are destroyed before their
- * connection wherever one is closed. The registry's mutex guards the list and the block count, not
- * the connections themselves.
+ * aside, as one set with its side files, then runs the table callback. Queries go through
+ * Connection, which reopens a database that a restore closed once no OpenBlock remains. Statements
+ * are destroyed before their connection wherever one is closed. The registry's mutex guards the
+ * list and the block count, not the connections themselves.
  */
 #include "data/KLSqliteDatabase.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/OwnerOnly.h"
+#include "platform/base/Result.h"
 
 namespace kl {
 namespace {
@@ -22,6 +26,11 @@
 
 // The side files SQLite may leave beside a database.
 constexpr std::string_view SIDE_FILE_SUFFIXES[] = {"-journal", "-wal", "-shm"};
+
+// "a.db" with "-wal" gives "a.db-wal", the name under which SQLite looks for the side file.
+std::string SideFilePath(const std::string& path, std::string_view suffix) {
+    return path + std::string(suffix);
+}
 
 // State shared by all databases. The pointers are not owned: each constructor adds its object and
 // the destructor removes it. openBlocks is a count, so overlapping blocks keep opening forbidden
@@ -37,6 +46,46 @@
     return registry;
 }
 
+// Whether any side file of this database name exists, with or without the database itself.
+bool HasSideFile(const std::string& path) {
+    return std::any_of(std::begin(SIDE_FILE_SUFFIXES), std::end(SIDE_FILE_SUFFIXES), [&path](std::string_view suffix) {
+        std::error_code ec;
+        return fs::exists(SideFilePath(path, suffix), ec);
+    });
+}
+
+// Undoes the side file moves of MoveAside, the last one first. Answers an empty text, or names
+// each file that had to stay beside aside.
+std::string PutSideFilesBack(const std::string& path, const std::string& aside, const std::vector<std::string_view>& moved) {
+    std::string left;
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        const std::string from = SideFilePath(aside, *suffix);
+        std::error_code ec;
+        fs::rename(from, SideFilePath(path, *suffix), ec);
+        if (ec) left += "; " + from + " cannot be put back: " + ec.message();
+    }
+    return left;
+}
+
+// Moves a database and its side files to the name aside, or fails and puts back what had moved.
+// The database goes last: if the process stops halfway, no side file is left without it at path.
+base::Status MoveAside(const std::string& path, const std::string& aside) {
+    std::vector<std::string_view> moved;
+    std::error_code ec;
+    for (std::string_view suffix : SIDE_FILE_SUFFIXES) {
+        const std::string side = SideFilePath(path, suffix);
+        const bool present = fs::exists(side, ec);
+        if (!present && !ec) continue;
+        // A side file that cannot be examined may exist, so it counts as one that cannot move.
+        if (!ec) fs::rename(side, SideFilePath(aside, suffix), ec);
+        if (ec) return base::Fail(ec.message() + " (" + side + ")" + PutSideFilesBack(path, aside, moved));
+        moved.push_back(suffix);
+    }
+    fs::rename(path, aside, ec);
+    if (ec) return base::Fail(ec.message() + PutSideFilesBack(path, aside, moved));
+    return {};
+}
+
 }  // namespace
 
 KLSqliteDatabase::KLSqliteDatabase(std::string databaseName, std::string logSource,
@@ -62,12 +111,13 @@
 }
 
 // Picks the first unused number: with "a.db.damaged-1" present, "a.db" gives "a.db.damaged-2".
-// Earlier damaged copies are thus never overwritten.
+// A number is also used when only a side file has it, such as "a.db.damaged-1-wal", because the
+// side files move along under the same name. Earlier damaged copies are thus never overwritten.
 std::string KLSqliteDatabase::DamagedFilePath(const std::string& path) {
     for (int n = 1;; ++n) {
         std::string candidate = path + ".damaged-" + std::to_string(n);
         std::error_code ec;
-        if (!fs::exists(candidate, ec) && !ec) return candidate;
+        if (!fs::exists(candidate, ec) && !ec && !HasSideFile(candidate)) return candidate;
     }
 }
 
@@ -104,19 +154,13 @@
             LogError("DB " + databaseName_ + " can't open " + path + " with error: " + e.what());
             return false;
         }
-        // Keep the unreadable file for inspection, with any side files, and start afresh.
-        std::string aside = DamagedFilePath(path);
-        fs::rename(path, aside, ec);
-        // SQLite finds side files by the database's name, so a journal left behind could be
-        // applied to the new file. "a.db-wal" follows its database to "a.db.damaged-1-wal". The
-        // separate error code keeps the main rename's result for the check below.
-        for (std::string_view suffix : SIDE_FILE_SUFFIXES) {
-            std::string side = path + std::string(suffix);
-            std::error_code sideError;
-            if (fs::exists(side, sideError)) fs::rename(side, aside + std::string(suffix), sideError);
-        }
-        if (ec) {
-            LogError("DB " + databaseName_ + " file " + path + " is not a database and cannot be moved aside: " + ec.message());
+        // Keep the unreadable file for inspection, with any side files, and start afresh. SQLite
+        // finds side files by the database's name, so a journal left behind could be applied to
+        // the new file. "a.db-wal" follows its database to "a.db.damaged-1-wal", and no new file
+        // is started unless the whole set has moved.
+        const std::string aside = DamagedFilePath(path);
+        if (const base::Status moved = MoveAside(path, aside); !moved) {
+            LogError("DB " + databaseName_ + " file " + path + " is not a database and cannot be moved aside: " + moved.Error());
             return false;
         }
         LogError("DB " + databaseName_ + " file " + path + " is not a database (" + e.what() + "); moved it to " + aside +
